When a drop-rule check fails, the test log does not reliably say what went wrong. The path cutting and slot naming checks compare optionals directly, so the report may leave out the values, and the input is not part of the comparison. A wrong refusal and a wrong cut can then look the same.

A failing row should state the input, the expected outcome and the actual one, with refusals and missing slots in words. The text should stay readable for very long paths, and show look-alike characters distinctly on any console. What passes or fails must not change.

The three checks in question each end in one `QCOMPARE` on a `std::optional`. `cutToBytes` compares the result of `cutToShiftJisBytes` with `std::optional<QString>(kept)`, the refusal check compares it with `std::nullopt`, and `slotNames` compares `slotNamed(text)` with an optional number or `std::nullopt`. As assertions they are right. The weakness is what they say when they fail.

`QCOMPARE` can print only values that Qt Test knows how to turn into text, through `QTest::toString`. For a `std::optional` it probably has no such conversion in the Qt versions in use, in which case the report says that the values differ and gives neither of them. The input is missing in any case, because `path` and `text` are only arguments inside the compared expression. The row tag helps to find the data, but it cannot tell whether the function refused the path, cut it too short or cut it too long.

For example, suppose `cutToShiftJisBytes` gets a path of 260 letters `a` with a limit of 259 bytes, and wrongly returns all 260. The present line fails, as it should, but probably without showing the two lengths. With the new lines the message reads `"a{260}": expected "a{259}", got "a{260}"`, and the fault of one byte is plain. If the function refused the path instead, the last part would read `got a refusal`, which points to quite another part of the code.

The slot check gains in the same way. If `slotNamed` accepted the full-width digit `１` as slot 1, the present comparison would fail because an optional holding 1 is not `std::nullopt`. The new message says `"\uff11": expected no slot, got slot 1`. Printing the digit as it stands would be a poor substitute, since a full-width digit and an ASCII one are easily confused, and a console with another encoding may replace the character altogether.

One simple alternative is to check `has_value()` first and then `QCOMPARE` the contained strings. That separates refusals from wrong cuts, but it relies on Qt's own rendering of a `QString`, which is probably shortened for long text. Two paths of 259 and 260 equal letters could then print identically, just where the byte limit matters most. Another is to provide a `QTest::toString` for optionals, but that still leaves out the input and risks clashing with a conversion that Qt itself may provide. I prefer `QVERIFY2` with a message built in this file.

The message comes from a few small helpers in an anonymous namespace. `spelled` writes a text in quotes, keeps printable ASCII as it is and gives any other UTF-16 unit as a four-digit escape. More than three equal units in a row become the character followed by the count in braces. This matters because Qt Test probably formats a failure into a buffer of limited size, and hundreds of six-character escapes, once for the input and once for each outcome, could fill it before the actual result appears. With runs counted, such messages stay short.

Two overloads of `outcome` put the optionals into words: an empty path result is `a refusal` and an empty slot result is `no slot`. `rowFailure` joins the input and both outcomes. It is a template over the optional's value type, so the path and slot checks share one wording, and both outcomes must have the same type. It passes all three strings to a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder, as could happen with chained calls.

What passes must stay exactly the same. The new conditions use the equality of `std::optional`, so an empty result still differs from any held value, including an empty string. The refusal check now asks whether the result has no value, which is the same question as comparing it with `std::nullopt`, and its limit stays 259. In `slotNames` a 0 still becomes `std::nullopt` before the comparison.

The spelling has limits that I accept. An emoji is two UTF-16 units and appears as two escapes, which is still exact. A path that literally contains `a{259}` or a backslash escape would be ambiguous, but the text is meant for a person reading a log, not for parsing back. Because the result is plain ASCII, `qPrintable` does not lose characters in the local encoding, and the temporary it points into lives until the end of the `QVERIFY2` call expression.

Since the helpers for a message normally run unnoticed until something breaks, I want a check on the spelling itself. It should pin down an empty text, a run of exactly three, which is written out, a run of 259, which is counted, and a full-width digit, which must not look like the ASCII one. These are plain `QString` comparisons, so Qt can show both sides if one fails. The comment at the top also needs a sentence on the messages, because the file then holds more than checks of the two drop rules.

@@ -3,7 +3,8 @@
  * columns that its matching slot fetches and compares. `cutToShiftJisBytes` shortens a path to at
  * most a byte limit counted in Shift JIS, or refuses the whole path when any character cannot be
  * held. `slotNamed` turns text into a board slot number only for plain decimal numbers from 1 to
- * `slotCount()`.
+ * `slotCount()`. A failing row says its input, the expected outcome and the actual one, in plain
+ * ASCII; `messageSpelling` checks how texts are written there.
  */
 #include "board/arrangement.h"
 #include "board/droprules.h"
@@ -12,6 +13,45 @@
 
 using namespace quiltora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The text in quotes for a failure message. Characters outside printable ASCII become escapes with
+/// their UTF-16 code, and more than three equal ones in a row are counted: "a{259}".
+QString spelled(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype run = 1;
+        while (i + run < text.size() && text[i + run] == text[i])
+            ++run;
+        const char16_t unit = text[i].unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7f;
+        const QString one = plain ? QString(text[i]) : u"\\u%1"_s.arg(uint(unit), 4, 16, QChar(u'0'));
+        out += run > 3 ? QString(one + u'{' + QString::number(run) + u'}') : one.repeated(run);
+        i += run;
+    }
+    return u'"' + out + u'"';
+}
+
+QString outcome(const std::optional<QString> &cut)
+{
+    return cut ? spelled(*cut) : u"a refusal"_s;
+}
+
+QString outcome(const std::optional<int> &slot)
+{
+    return slot ? u"slot %1"_s.arg(*slot) : u"no slot"_s;
+}
+
+/// What a failing row reports.
+template <typename T>
+QString rowFailure(const QString &input, const std::optional<T> &expected, const std::optional<T> &got)
+{
+    return u"%1: expected %2, got %3"_s.arg(spelled(input), outcome(expected), outcome(got));
+}
+
+} // namespace
 
 class TestDropRules : public QObject {
     Q_OBJECT
@@ -45,7 +85,9 @@
         QFETCH(int, maxBytes);
         QFETCH(QString, kept);
         // The expected text is wrapped in an optional, so a refusal (nullopt) makes the row fail.
-        QCOMPARE(cutToShiftJisBytes(path, maxBytes), std::optional<QString>(kept));
+        const std::optional<QString> expected(kept);
+        const std::optional<QString> cut = cutToShiftJisBytes(path, maxBytes);
+        QVERIFY2(cut == expected, qPrintable(rowFailure(path, expected, cut)));
     }
 
     void cutRefusesWhatShiftJisCannotHold_data()
@@ -61,7 +103,8 @@
         QFETCH(QString, path);
         // The limit is fixed at 259, and the refusal depends on the whole path, not only on the
         // part kept.
-        QCOMPARE(cutToShiftJisBytes(path, 259), std::nullopt);
+        const std::optional<QString> cut = cutToShiftJisBytes(path, 259);
+        QVERIFY2(!cut.has_value(), qPrintable(rowFailure(path, std::optional<QString>(), cut)));
     }
 
     void slotNames_data()
@@ -86,7 +129,19 @@
         QFETCH(QString, text);
         QFETCH(int, slot);
         // A 0 in the slot column stands for "no slot" and becomes nullopt.
-        QCOMPARE(slotNamed(text), slot ? std::optional<int>(slot) : std::nullopt);
+        const std::optional<int> expected = slot ? std::optional<int>(slot) : std::nullopt;
+        const std::optional<int> named = slotNamed(text);
+        QVERIFY2(named == expected, qPrintable(rowFailure(text, expected, named)));
+    }
+
+    void messageSpelling()
+    {
+        QCOMPARE(spelled(u""_s), u"\"\""_s);
+        // three in a row are still written out, longer runs are counted
+        QCOMPARE(spelled(u"/真真真"_s), u"\"/\\u771f\\u771f\\u771f\""_s);
+        QCOMPARE(spelled(QString(259, u'a')), u"\"a{259}\""_s);
+        // a full-width digit must not look like the ASCII one
+        QCOMPARE(spelled(u"１"_s), u"\"\\uff11\""_s);
     }
 };
 
